When `records export` is given both `--csv` and `-o`, it can leave CSV tables on disk without telling the user. If the workbook fails after the tables are written, only the error appears. If the workbook goes to standard output with `-o -`, the table names are dropped even on success. A script or technician then cannot tell which files were created. Please have the command name the CSV files it wrote in both situations. With `-o -` the names belong on standard error, because standard output must carry the workbook alone. Exit codes and error texts stay as they are.

`RunRecordsExport` can produce two outputs in one run, and the CSV tables come first. The names of the files are collected in `written`, but the loop that prints them stands at the very end of the function. It is therefore reached only when every output has succeeded. The comment above the CSV step admits the consequence: a workbook failure after a CSV success leaves the CSV files in place but lists none of them.

There are two ways to fail after the tables exist. `RecordsWorkbook` can fail to build the workbook, which goes through the `failed` lambda, or `WriteFileAtomically` can fail to save it, which prints its own message and returns `kFailed`. Neither path looks at `written`. The user reads that the workbook could not be written and can easily conclude that the whole export produced nothing.

The second gap is in the final loop itself, which runs only when `o.output` is not "-". That condition rightly keeps file names out of a workbook that is being piped, but it discards the names instead of sending them elsewhere. With `--csv` and `-o -` together, a fully successful run creates files and says nothing about them on either stream.

Take `--csv tables -o book.xlsx`, and suppose that `ExportCsv` returns `tables/a.csv` and `tables/b.csv` and that saving the workbook then fails. At present standard output stays empty, standard error gets the "book.xlsx kann nicht geschrieben werden" line with its reason, and the result is `kFailed`. With the change, standard output gets the two table paths on a line each, and standard error and the result are the same as before.

Now take `--csv tables -o -` with the same two tables and a workbook that succeeds. At present the workbook is written to `/dev/stdout`, nothing is printed about the tables, and the result is `kOk`. With the change the workbook bytes are still the only thing on standard output, the two paths appear on standard error, and the result is still `kOk`. If the workbook fails in this case, the paths come first on standard error and the error line follows them.

I put the choice of stream and the loop into one small function, `ListWritten`, because the success path and the failure paths must agree on it. If each exit had its own loop, the "-" rule would have to be repeated, and a missed copy would put file names into a piped workbook. The function is local to this source file, so no header has to change.

For the failures I add a lambda, `stopped`, which lists what is in place, prints the message with the "zalctl: " prefix and returns `kFailed`. The existing `failed` keeps its name and its text and passes the finished message to `stopped`. The workbook's save failure also goes through `stopped` instead of writing to `err` itself. As a result, both workbook failures list the tables without either of them having to remember to do so. `written` has to be declared before these lambdas, since `stopped` captures it by reference and must see what it holds at the moment of the failure.

Another approach would be to build the workbook before exporting the tables, so that a failed build leaves no CSV files behind. I decide against it. It would not help when the build succeeds and the save fails, and it would take the tables away from a user who gets them today although the workbook cannot be built. Deleting the tables after a workbook failure is worse still, because they are complete and useful, and they may have replaced files from an earlier export.

The names on standard error are bare lines without the "zalctl: " prefix. They are not failures, and the prefix is what marks a failure in this file. Bare lines also keep the same form on both streams, so a script reads the list in the same way wherever it arrives, and can still tell the names from an error line in the same stream.

`ListWritten` flushes its stream after the loop. On a failure with a named workbook, the names go to `out` and the message goes to `err`, and these are separate buffers. Without the flush the error could appear on a terminal before the names that were printed first. On a success with `-o -` nothing else in this function flushes `err` after the names, so the flush also makes sure that they are delivered there.

A few cases need no special handling. If only `-o` is given and the workbook fails, `written` is empty, the loop prints nothing, and the error stands alone as it does today. When the CSV export itself fails, `written` is also still empty, because `files` then carries an error and no list; the comment at that step says that such a failure names no files. The "-" is still never added to `written`, so it cannot turn up as a file name on standard error.

A test should run the command with a CSV folder that can be written and a workbook path that cannot be, and expect the table paths on `out`, the existing message on `err` and `kFailed`. A second test should use `-o -` with `--csv` and expect the paths on `err` and nothing on `out`. It is also worth pinning that a successful export to two named outputs still lists the tables and then the workbook on `out`, and that `-o -` without `--csv` leaves `err` without any names.

@@ -4,7 +4,9 @@
  * files. It builds a Session and writes to OutputPath, so "-o -" goes to standard output.
  * RunExport opens one configuration and renders its report in one of four formats.
  * RunSupportBundle saves a bundle straight from a fresh editor. RunRecordsExport reads the records
- * database found through the editor's folders and writes CSV tables, an xlsx workbook, or both.
+ * database found through the editor's folders and writes CSV tables, an xlsx workbook, or both. It
+ * names the files it wrote, also when the workbook fails after the CSV tables; the names go to out,
+ * or to err when "-o -" gives standard output to the workbook.
  * Failures go to err with a "zalctl: " prefix and return kFailed.
  */
 #include "ReportCommands.h"
@@ -25,6 +27,21 @@
 #include <cstring>
 
 namespace zal::cli {
+
+namespace {
+
+// Names the files records export has put in place, one on a line. With "-o -" standard output is the
+// workbook and nothing else, so the names go to err then; they carry no "zalctl: " prefix there,
+// which marks a failure.
+void ListWritten(QTextStream& out, QTextStream& err, const Options& o, const QStringList& files) {
+    QTextStream& names = o.output == QLatin1String("-") ? err : out;
+    for (const QString& file : files)
+        names << file << '\n';
+    // A failure message may follow on the other stream: the names are to come before it.
+    names.flush();
+}
+
+} // namespace
 
 int RunExport(QTextStream&, QTextStream& err, const QStringList& arguments) {
     const Options o = Parse(arguments);
@@ -117,18 +134,24 @@
     // database.
     RecordsDatabase records(
         RecordsDatabase::Location(s.editor->folders().dataFolder, s.editor->folders().settings()));
-    // Shared by both outputs; it returns kFailed so each failure can end the command in one
-    // statement.
-    const auto failed = [&err](const QString& why) {
-        err << "zalctl: "
-            << QCoreApplication::translate("Cli", "die Aufzeichnungen konnten nicht ausgegeben werden: %1")
-                   .arg(why)
-            << Qt::endl;
+    // The files in place so far; "stopped" reads it at the moment of a failure.
+    QStringList written;
+    // Ends the command after a failure of either output: the files already in place are named first,
+    // then the message says what went wrong. It returns kFailed so each failure can end the command
+    // in one statement.
+    const auto stopped = [&](const QString& message) {
+        ListWritten(out, err, o, written);
+        err << "zalctl: " << message << Qt::endl;
         return kFailed;
     };
-    QStringList written;
-    // CSV goes first, so a CSV failure skips the workbook; a workbook failure after a CSV success
-    // leaves the CSV files in place but lists none of them.
+    // The records could not be turned into an output; shared by both outputs.
+    const auto failed = [&stopped](const QString& why) {
+        return stopped(
+            QCoreApplication::translate("Cli", "die Aufzeichnungen konnten nicht ausgegeben werden: %1")
+                .arg(why));
+    };
+    // CSV goes first, so a CSV failure skips the workbook and names no files; a workbook failure
+    // after a CSV success leaves the CSV files in place and names them.
     if (!o.csv.trimmed().isEmpty()) {
         const Result<QStringList> files = records.ExportCsv(o.csv);
         if (!files)
@@ -141,21 +164,15 @@
         const Result<QByteArray> book = RecordsWorkbook(records);
         if (!book)
             return failed(book.error());
-        if (const Result<> saved = WriteFileAtomically(OutputPath(o), *book); !saved) {
-            err << "zalctl: "
-                << QCoreApplication::translate("Cli", "%1 kann nicht geschrieben werden: %2")
-                       .arg(o.output, saved.error())
-                << Qt::endl;
-            return kFailed;
-        }
+        if (const Result<> saved = WriteFileAtomically(OutputPath(o), *book); !saved)
+            return stopped(QCoreApplication::translate("Cli", "%1 kann nicht geschrieben werden: %2")
+                               .arg(o.output, saved.error()));
         // Standard output is not a file name to report, so "-" is left out of the list.
         if (o.output != QLatin1String("-"))
             written << o.output;
     }
-    // On standard output a workbook is all there is.
-    if (o.output != QLatin1String("-"))
-        for (const QString& file : written)
-            out << file << '\n';
+    // On standard output a workbook is all there is; CSV files written beside it are named on err.
+    ListWritten(out, err, o, written);
     return kOk;
 }
 
